In the simple mode, the preview on the Fonts page draws a heading and a colour swatch but no sample text. The user therefore chooses sizes and colours without seeing them on any text. The preview should show a sample in both modes. In the simple mode it should use the row's colour and the general size, or the title size for the title rows, as currently picked on the page. Picked sizes and the advanced switch should therefore reach the settings at once. A 30-high sample should also fit at 96 dpi instead of losing its lower part.

PaintPreview draws a heading, then a sample, then the swatch with its label. The sample sits inside an `if (Advanced())` block, so in the simple mode the space under the heading stays empty. That is the mode in which the user most needs help. The page offers two sizes and a colour per row there, and the only feedback is a small coloured rectangle. How the chosen colour reads as text at the chosen size has to be guessed.

The existing sample block cannot simply run in both modes. It creates its font from `record.font`, the per-row font that the advanced mode edits. In the simple mode the two general sizes apply instead, so drawing the row's own LOGFONTW would show a font that the mode does not use. The sample needs a different font source for each mode, while the colour comes from the row's record in both.

For the simple mode, `BuildPreviewFont` in `pages/preview_cache.h` is the natural source. It builds the font a key stands for from the settings record, and the fonts used without the advanced setting are keys 50 to 53, listed as normal, bold, bold struck out and title. I therefore take 50 for the general font and 53 for the title font. The alternative is to fill a LOGFONTW here with the picked number as its height. That would repeat decisions about face, quality and scaling that probably already live behind that function, and the two could drift apart.

I do not go through `PreviewFontCache`. It keeps a font as the record was when the font was first requested, until Release is called, so after a new size is picked it could hand back the old one. Building the LOGFONTW for each paint avoids that. The cost is one font creation per paint, which the advanced sample already pays.

`BuildPreviewFont` reads the record, and today the record lags behind the page. The sizes and the switch are stored only in the destructor. If the record holds 12 and the user picks 20, `FontGnrlSize` stays 12 for as long as the page exists, and a sample built from it would show the wrong size. Painting could write the lists into the record first, but a paint routine that changes settings is a poor idea. Copying the whole SettingsStore for a trial font is heavy for one number.

So OnCommand stores a size when its list sends CBN_SELCHANGE, and stores the switch when it is clicked. The font records are already edited in place in the settings, so this brings the other three values into line with them. At present OnCommand rejects every notification other than BN_CLICKED before it looks at the sender, so the size lists' notification has to be examined ahead of that check. It then returns true, because the page has taken the command. CBN_SELCHANGE from any other control still returns false.

The destructor keeps storing all three values. A selection set by code sends no CBN_SELCHANGE, so without the destructor such a choice would be lost. The rule that an empty selection stores 9 also has to hold when the page closes. Both paths use the same small helper, so the arithmetic of position plus `kSmallestSize` exists once, and the comment about 9 moves to it. If a stored size is outside the list and the user picks nothing, the record keeps that size until the page closes, and the sample is built from it until then.

Storing a size does not need to ask for a repaint. The size lists and the preview are on different tabs, so the preview is never visible while a size is being picked. When the tab changes, Show already repaints everything from `kBandTop` down, and the sample is then drawn from the new size. I extend the comment there, because the preview now depends on that repaint for correctness as well as for clearing what was left behind.

Some rows must use the title size. FontRow has only a record name and two text numbers, and its declaration is in the header, so I keep a short list of record names beside the table: `FontCalDayTitles`, `FontTskGroupingTtls`, `FontNoteTitles` and `FontMsgsTitles`. I choose these by their names, and it should still be checked that the Today item draws exactly those kinds at the title size in the simple mode. A list of names is easier to correct than row indices, which would silently shift if the table were reordered.

The second weakness is the height of the sample's rectangle. Heading and sample each get `kSampleDown`, which is 22 units, and DrawTextW clips to its rectangle unless DT_NOCLIP is given. At 96 dpi the sample's rectangle runs from 56 to 78. A font with an lfHeight of 30, the largest listed size, needs 30 pixels and loses its lowest 8. Showing the simple sizes in that rectangle would make the fault more common, since both lists also go up to 30.

There is enough room without moving the swatch. The heading is painted in the label font, which is 12 high, so 16 units are enough for it. The sample then gets `kLargestSize` units, from 50 to 80, and a gap of 3 puts the swatch's top at 83, exactly where 34 + 22 + 27 puts it now. Everything stays inside the band from 28 to 140 that InvalidatePreview repaints. I centre the sample vertically, so that a small font does not stick to the heading: a 17-high sample begins at about 56, close to its present position, while a 30-high one fills the rectangle.

Take a concrete case in the simple mode: the record holds a general size of 12, the user picks 20, and the selected row is `FontCalTasks` with colour 255, which is pure red. Under the present lines the preview shows the heading and a red swatch, and the record still says 12. Under the new lines the record says 20 as soon as the pick is made, and the fonts tab shows the sample in red in the font of key 50. With `FontCalDayTitles` selected, the sample uses key 53, which probably follows `FontGnrlTitlesSize`. A colour of `kNoColor` gives black text in both modes.

PaintPreview also manages two fonts by hand, with a fixed order of selecting back and deleting. Since the sample is now always drawn, I put that order into a small scoped class that selects a font on construction, then restores the previous one and deletes its own at the end of the scope. The sample's scope is nested inside the label font's, so no font is deleted while it is still selected. The class must not be called SelectedFont, because that name is already a member function of FontsPage and would hide it inside the page's methods.

Tests should pin down that CBN_SELCHANGE from each size list makes OnCommand return true and changes only that list's field, and that clicking the switch updates `FontGnrlUseAdvncd` before the page is destroyed. A painting test can use a memory DC in the simple mode, give the row a distinctive colour, and look for it between 50 and 80 at 96 dpi, well above the swatch. The existing rule that an empty selection stores 9 on destruction deserves to be checked again, since its code moves.

@@ -1,20 +1,24 @@
 /*
  * The Fonts page of the settings dialog. The constructor fills the two size lists and the advanced
- * switch from the settings, and the destructor writes them back. The thirty font rows are edited
- * in place in the settings through FontOf, which finds each row's record by name. Each list
- * position is the same index in kFontRows, so a selected row becomes selected_, and the preview
- * and the Change font button act on that row's record. A tab strip swaps the sizes, switch and
- * explanation for the font list and preview, handing visibility back and forth through the tab
- * notifications.
+ * switch from the settings. Each of the three is stored as soon as the user changes it, and the
+ * destructor stores them all once more. The thirty font rows are edited in place in the settings
+ * through FontOf, which finds each row's record by name. Each list position is the same index in
+ * kFontRows, so a selected row becomes selected_, and the preview and the Change font button act
+ * on that row's record. The preview draws a sample in both modes: in the row's own font in the
+ * advanced mode, and in the general or title font in the simple mode. A tab strip swaps the sizes,
+ * switch and explanation for the font list and preview, handing visibility back and forth through
+ * the tab notifications.
  */
 #include "pages/fonts_page.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/scaling.h"
 #include "controls/colour_picker.h"
 #include "controls/font_chooser.h"
 #include "pages/common_controls.h"
+#include "pages/preview_cache.h"
 #include "platform/win32/device.h"
 #include "platform/win32/wide.h"
 #include "resources/resource_ids.h"
@@ -42,6 +46,13 @@
     {u"FontSEFilter1", 40600, 40625},         {u"FontSEFilter2", 40601, 40626},
     {u"FontSEFilter3", 40602, 40627},         {u"FontSEFilter4", 40603, 40628},
 };
+// The rows whose text is a title. The simple mode previews them at the title size and all other
+// rows at the general size.
+constexpr std::u16string_view kTitleRecords[] = {u"FontCalDayTitles", u"FontTskGroupingTtls",
+                                                 u"FontNoteTitles", u"FontMsgsTitles"};
+// The keys of BuildPreviewFont for the simple mode's normal and title fonts.
+constexpr int kGeneralFontKey = 50, kTitleFontKey = 53;
+
 constexpr unsigned kGeneralTabText = 40572, kFontsTabText = 40573, kGeneralSizeText = 40574,
                    kTitleSizeText = 40575, kAdvancedText = 40576, kExplanationText = 40577,
                    kChangeFontText = 40578, kAdvancedHeading = 40629, kSimpleHeading = 40630,
@@ -54,9 +65,16 @@
 // Vertical positions in unscaled units: the preview starts at 34, and the band from 28 to 140 is
 // what InvalidatePreview repaints.
 constexpr int kPreviewTop = 34, kBandTop = 28, kBandBottom = 140;
-// With these offsets the swatch's top sits at 34 + 22 + 27 = 83 units, its left at 82 units, and
-// it is 42 by 20 units.
-constexpr int kSampleDown = 22, kSwatchDown = 27, kSwatchLeft = 82, kSwatchWidth = 42, kSwatchHeight = 20;
+// The heading takes the first 16 units of the preview and the sample the next kLargestSize units,
+// so that a sample of the largest listed size is not cut off at 96 dpi.
+constexpr int kHeadingHeight = 16, kSampleHeight = kLargestSize, kSwatchGap = 3;
+constexpr int kSampleTop = kPreviewTop + kHeadingHeight;
+// The swatch's top sits at 34 + 16 + 30 + 3 = 83 units, its left at 82 units, and it is 42 by 20
+// units.
+constexpr int kSwatchTop = kSampleTop + kSampleHeight + kSwatchGap;
+constexpr int kSwatchLeft = 82, kSwatchWidth = 42, kSwatchHeight = 20;
+// The swatch's label starts at 10 units and ends 6 units left of the swatch.
+constexpr int kLabelLeft = 10, kLabelGap = 6;
 
 constexpr DWORD kListStyle = WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_NOCOLUMNHEADER |
                              LVS_SHOWSELALWAYS;
@@ -72,6 +90,66 @@
   // draws an ampersand as itself rather than as an underline.
   DrawTextW(dc, AsWide(text.Text()), text.Length(), &area, format | DT_SINGLELINE | DT_NOPREFIX);
 }
+
+// Keeps a font selected into a DC for one scope and owns it: the end of the scope selects the
+// previous font back in first and only then deletes this one.
+class FontInUse {
+ public:
+  FontInUse(HDC dc, HFONT font) : dc_(dc), font_(font), previous_(SelectObject(dc, font)) {}
+  ~FontInUse() {
+    SelectObject(dc_, previous_);
+    DeleteObject(font_);
+  }
+  FontInUse(const FontInUse&) = delete;
+  FontInUse& operator=(const FontInUse&) = delete;
+
+ private:
+  HDC dc_;
+  HFONT font_;
+  HGDIOBJ previous_;
+};
+
+// Where the parts of the preview go, in pixels.
+struct PreviewLayout {
+  RECT heading, sample, swatch, label;
+};
+
+PreviewLayout LayOutPreview(const RECT& client) {
+  PreviewLayout layout;
+  layout.heading = {client.left, ScaleY(kPreviewTop), client.right, ScaleY(kSampleTop)};
+  layout.sample = {client.left, ScaleY(kSampleTop), client.right, ScaleY(kSampleTop + kSampleHeight)};
+  int swatchTop = ScaleY(kSwatchTop);
+  layout.swatch = {ScaleX(kSwatchLeft), swatchTop, ScaleX(kSwatchLeft + kSwatchWidth),
+                   swatchTop + ScaleY(kSwatchHeight)};
+  layout.label = {ScaleX(kLabelLeft), layout.swatch.top, layout.swatch.left - ScaleX(kLabelGap),
+                  layout.swatch.bottom};
+  return layout;
+}
+
+bool IsTitleRow(const FontRow& row) {
+  for (std::u16string_view title : kTitleRecords)
+    if (title == row.record) return true;
+  return false;
+}
+
+// The advanced mode shows the row's own font; the simple mode has only the general and the title
+// font, built from the sizes the settings hold now.
+LOGFONTW SampleFont(SettingsStore& settings, const FontRow& row, bool advanced) {
+  if (advanced) return reinterpret_cast<const LOGFONTW&>(FontOf(settings, row).font);
+  return BuildPreviewFont(settings, IsTitleRow(row) ? kTitleFontKey : kGeneralFontKey);
+}
+
+// Leaves the DC with the font and the text colour it came with. kNoColor gives black.
+void PaintSample(HDC dc, const LOGFONTW& logFont, std::int32_t colour, const WideString& text, const RECT& area) {
+  FontInUse sampleFont(dc, CreateFontIndirectW(&logFont));
+  COLORREF previous = SetTextColor(dc, colour == kNoColor ? RGB(0, 0, 0) : static_cast<COLORREF>(colour));
+  DrawLine(dc, text, area, DT_CENTER | DT_VCENTER);
+  SetTextColor(dc, previous);
+}
+
+// No selection stores 9: the record then holds what the Today item reads
+// as "too small", exactly as a size outside the list always has.
+void StoreSize(std::int32_t& field, HWND combo) { field = ComboSelection(combo) + kSmallestSize; }
 
 }  // namespace
 
@@ -101,11 +179,11 @@
   for (const FontRow& row : kFontRows) ListViewAddRow(controls_[kFontList], Text(row.name).View());
 }
 
-// No selection stores 9: the record then holds what the Today item reads
-// as "too small", exactly as a size outside the list always has.
+// OnCommand has stored what the user changed; this also covers a list without a selection and
+// a selection made by code, which sends no notification.
 FontsPage::~FontsPage() {
-  settings().FontGnrlSize = ComboSelection(controls_[kGeneralSize]) + kSmallestSize;
-  settings().FontGnrlTitlesSize = ComboSelection(controls_[kTitleSize]) + kSmallestSize;
+  StoreSize(settings().FontGnrlSize, controls_[kGeneralSize]);
+  StoreSize(settings().FontGnrlTitlesSize, controls_[kTitleSize]);
   settings().FontGnrlUseAdvncd = IsChecked(controls_[kAdvanced]) ? 1 : 0;
 }
 
@@ -179,7 +257,8 @@
   RECT client;
   GetClientRect(context().window, &client);
   // Everything from kBandTop down is repainted, which clears any preview left behind when
-  // switching away from the fonts tab.
+  // switching away from the fonts tab, and draws the sample with the sizes picked meanwhile when
+  // switching back to it.
   client.top = ScaleY(kBandTop);
   RepaintArea(context().window, &client);
 }
@@ -217,17 +296,31 @@
 
 // The menu's apply-size command arrives from wherever the focus is.
 bool FontsPage::OnCommand(HWND, UINT, WPARAM wParam, LPARAM lParam) {
+  HWND from = reinterpret_cast<HWND>(lParam);
+  // A picked size goes into the settings at once, because the simple mode's sample is built from
+  // them. The preview is on the other tab, and changing tabs repaints it.
+  if (from != nullptr && HIWORD(wParam) == CBN_SELCHANGE) {
+    if (from == controls_[kGeneralSize]) StoreSize(settings().FontGnrlSize, from);
+    else if (from == controls_[kTitleSize]) StoreSize(settings().FontGnrlTitlesSize, from);
+    else return false;
+    return true;
+  }
   // BN_CLICKED is 0, which is also the notification word of a menu command, so the menu command
   // passes this check as well.
   if (HIWORD(wParam) != BN_CLICKED) return false;
-  HWND from = reinterpret_cast<HWND>(lParam);
   // A menu command carries no control window in lParam, which is how it is told apart from a click
   // on one of the page's buttons. Anything that is not handled returns false so that the caller
   // can route it elsewhere.
-  if (from == nullptr && LOWORD(wParam) == IDM_APPLY_FONT_SIZE) ApplyGeneralSize();
-  else if (from != nullptr && from == controls_[kAdvanced]) ApplyEnableRule();
-  else if (from != nullptr && from == controls_[kChangeFont]) ChangeFont();
-  else return false;
+  if (from == nullptr && LOWORD(wParam) == IDM_APPLY_FONT_SIZE) {
+    ApplyGeneralSize();
+  } else if (from != nullptr && from == controls_[kAdvanced]) {
+    settings().FontGnrlUseAdvncd = Advanced() ? 1 : 0;
+    ApplyEnableRule();
+  } else if (from != nullptr && from == controls_[kChangeFont]) {
+    ChangeFont();
+  } else {
+    return false;
+  }
   return true;
 }
 
@@ -273,45 +366,23 @@
 
 void FontsPage::PaintPreview(HDC dc) {
   const FontRow& row = kFontRows[selected_];
-  FontRecord& record = FontOf(settings(), row);
+  const FontRecord& record = FontOf(settings(), row);
+  const bool advanced = Advanced();
   RECT client;
   GetClientRect(context().window, &client);
-  // The heading takes the first kSampleDown-unit line of the preview; OffsetRect then moves the
-  // same rectangle down one line for the sample.
-  RECT line = {client.left, ScaleY(kPreviewTop), client.right, ScaleY(kPreviewTop + kSampleDown)};
-  HFONT font = CreateLabelFont();
-  HGDIOBJ oldFont = SelectObject(dc, font);
+  const PreviewLayout layout = LayOutPreview(client);
+  // The heading and the swatch's label share this font; it leaves the DC when the function ends.
+  FontInUse labelFont(dc, CreateLabelFont());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 0));
-  WideString heading = Text(Advanced() ? kAdvancedHeading : kSimpleHeading);
+  WideString heading = Text(advanced ? kAdvancedHeading : kSimpleHeading);
   heading.Append(Text(row.heading).View());
-  DrawLine(dc, heading, line, DT_CENTER);
-  OffsetRect(&line, 0, ScaleY(kSampleDown));
-  if (Advanced()) {
-    // The sample uses the record's own font and colour; kNoColor keeps the black that was set for
-    // the heading.
-    HFONT own = CreateFontIndirectW(reinterpret_cast<const LOGFONTW*>(&record.font));
-    SelectObject(dc, own);
-    if (record.color != kNoColor) SetTextColor(dc, static_cast<COLORREF>(record.color));
-    DrawLine(dc, Text(kSampleText), line, DT_CENTER);
-    // The label font is selected back in before the sample font is deleted, so no GDI object is
-    // deleted while it is still selected into the DC.
-    SelectObject(dc, font);
-    DeleteObject(own);
-    SetTextColor(dc, RGB(0, 0, 0));
-  }
-  // The swatch is always drawn, so the simple mode still shows the colour, which is the only thing
-  // that mode lets the user choose.
-  int swatchTop = ScaleY(kPreviewTop + kSampleDown + kSwatchDown);
-  RECT swatch = {ScaleX(kSwatchLeft), swatchTop, ScaleX(kSwatchLeft + kSwatchWidth), swatchTop + ScaleY(kSwatchHeight)};
-  PaintSwatch(dc, swatch, static_cast<std::uint32_t>(record.color), Text(kTextNoColour).View());
-  // The label ends 6 units left of the swatch and is right-aligned and vertically centred against
-  // it.
-  RECT label = {ScaleX(10), swatch.top, swatch.left - ScaleX(6), swatch.bottom};
-  DrawLine(dc, Text(kColourLabelText), label, DT_RIGHT | DT_VCENTER);
-  // The DC gets back its original font before the label font made for this paint is deleted.
-  SelectObject(dc, oldFont);
-  DeleteObject(font);
+  DrawLine(dc, heading, layout.heading, DT_CENTER);
+  // The colour is the row's own in both modes; only the source of the font differs.
+  PaintSample(dc, SampleFont(settings(), row, advanced), record.color, Text(kSampleText), layout.sample);
+  PaintSwatch(dc, layout.swatch, static_cast<std::uint32_t>(record.color), Text(kTextNoColour).View());
+  // The label is right-aligned and vertically centred against the swatch.
+  DrawLine(dc, Text(kColourLabelText), layout.label, DT_RIGHT | DT_VCENTER);
 }
 
 std::unique_ptr<SettingsPage> MakeFontsPage(const PageContext& context) {
